A test that runs the program waits for it without any limit. If the program never ends, for example because it keeps asking for a key after the scripted ones are used up, the whole test run stalls and nothing shows which run is stuck. I want to be able to set SLIDERCRANK_TEST_TIMEOUT to a number of whole seconds. A run that passes this limit should then be killed, come back with the status for death by signal 9, and say in its standard error text that the limit was the reason. Without the variable, runs must wait as they do today.

RunSlidercrank waits for its child with a single waitpid call whose options are 0, so it blocks until the child ends. Nothing bounds that wait. The child's input comes from a file in the work directory, so a program that keeps retrying a read at end of file could loop forever. The parent would then stay in waitpid, and the test would never reach its first check on the result.

The limit has to come from outside the call. ProgramRun has no field for it, and a hang is more a concern of the whole test run than of one test. An environment variable fits, because a developer or a build job can set it without touching any test. I leave the limit off when the variable is unset, since I do not know how long the slowest legitimate run takes on a loaded machine. A built-in default could turn a slow pass into a failure.

The cheapest way would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it, because the program may well use timers or handle SIGALRM itself, and either would cancel or disguise the limit. Keeping the clock in the parent and sending SIGKILL depends on nothing the program does. For the wait itself I poll with WNOHANG and sleep 10 milliseconds between polls. That delays the notice of a normal exit by about that much, and only when a limit is set. With no limit, the same blocking waitpid call runs as now.

Two details of the kill need care. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. The helper therefore takes the plain blocking path for a negative pid, which is what happens today. The other detail is a child that ends by itself between the last poll and the kill. It is then still a zombie, so the signal does nothing and waitpid delivers its real exit status. For that reason the helper reports a timeout only if the child really died from SIGKILL, not merely because the deadline was reached.

The value is parsed with strtol, so "30" gives 30 seconds, while "abc", "0" and negative numbers all mean no limit. I compare the elapsed time after casting it to whole seconds. Comparing the clock's finer unit directly with the limit would convert the limit to that unit, and an absurdly large setting could overflow there.

Take a child that never exits, with the variable set to 5. Under the present lines RunSlidercrank does not return at all. Under the new ones the child is killed once five full seconds have passed, the existing mapping gives status 137, which is 128 plus 9, and err ends with a line naming the 5 second limit and the variable. Now take a run that ends with exit status 207 after one second, a status that one of the report tests expects. It gives 207 under the present lines and 207 with the limit of 5, and its err gets no extra text.

The message is needed because 137 alone could also come from the system killing the process for lack of memory. I append it after the child's own standard error, so whatever the program wrote before it hung is kept. It starts with a line end, in case the program's last line is unfinished. Standard output is still read back after a kill, which should help to see how far the dialog got.

A test for this needs a run that reliably does not end, and whether some scripted input achieves that with the real program still has to be checked. Given such an input, the test should set the variable to 1 and expect status 137 and the variable's name in err. A second case should give an ordinary run a generous limit and expect the same status, out and err as without one. Both should unset the variable afterwards, because it is read anew on each run and would otherwise affect later tests in the same process.

@@ -3,21 +3,25 @@
  * values a test can compare. RunSlidercrank passes input and output through files in the work
  * directory, so the parent can simply wait and then read them. The text helpers build that input
  * or reduce output and traces to their stable parts. Most file helpers do not report errors: an
- * unreadable file gives an empty string.
+ * unreadable file gives an empty string. SLIDERCRANK_TEST_TIMEOUT in the environment of the tests
+ * limits how many seconds one run of the program may take.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string MakeTempDir() {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
@@ -43,6 +47,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// SLIDERCRANK_TEST_TIMEOUT in whole seconds. Zero or less means no limit, and so does a variable
+// that is unset or does not start with a number.
+static std::chrono::seconds RunTimeLimit() {
+  const char* text = std::getenv("SLIDERCRANK_TEST_TIMEOUT");
+  return std::chrono::seconds(text ? std::strtol(text, nullptr, 10) : 0);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was killed because it
+// ran past the limit.
+static bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  // A failed fork gives -1, and kill(-1) would hit every process of the user.
+  if (pid < 0 || limit.count() <= 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Compared in seconds, so that a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // workDir has to be an absolute path when given, because the child opens the stream files after
 // changing into it.
 ProgramResult RunSlidercrank(const ProgramRun& run) {
@@ -66,11 +100,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = RunTimeLimit();
+  const bool timedOut = WaitForChild(pid, limit, status);
   // Death by a signal maps above 128: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut)
+    result.err += "\nkilled after " + std::to_string(limit.count()) + " s (SLIDERCRANK_TEST_TIMEOUT)\n";
   return result;
 }
 
